When a saved speaker context cannot be decoded because of `frozenLabels` or `usedLabels`, the error does not say that a speaker context was being read. It should say so, and identify the first entry that is not a string, so a damaged record can be located.

`from_json` gives the name "speaker context" only to `requireObject`. The two label members are then read by `requireStringMap` and `requireStringSet`, which receive just the JSON object and a member name. The `DecodingError` they throw names the member, but it cannot say what kind of record the member belongs to. Every pair can carry a context, so a failure deep inside a saved relay state is hard to place. The readers probably do not name the offending entry either, though their exact wording still has to be checked.

I want the strict readers to remain the only judges of what is accepted. Checking the entries before calling them would duplicate their rules and could drift from them. Instead, I let the reader run and, only when it throws a `DecodingError`, throw another one with more detail. Its text starts with "speaker context: " and keeps the reader's message in full, so the member name is not lost. Where the member is an object or an array, the first entry that is not a string follows with its JSON type. Both members need the same treatment, so one small template that takes the reader as an argument serves both.

Take `{"frozenLabels": {"codex:a": 7}, "usedLabels": []}`. Today the caller gets the reader's message alone. Afterwards the same message follows "speaker context: " and ends with `(entry "codex:a" has type number)`. For `usedLabels` holding `["codex", null]`, the ending is `(entry "1" has type null)`, because `items()` gives the index as the key of an array element.

A missing member, or one that is a plain number, has no entries to look at, so its message gains only the prefix. The exception type stays `DecodingError`, so code that catches it still works, and valid input decodes as before. `context` is still assigned only after both members are read, so a failure leaves it untouched. A test should pin down the prefix, the entry's key or index, and the missing-member case. It should look for parts of the message, not the reader's whole wording.

@@ -13,6 +13,26 @@
 // outlive the call.
 const std::map<std::string, std::string> noFrozenLabels;
 const std::set<std::string> noUsedLabels;
+
+// Reads one member with the given strict reader, which alone decides what is accepted. The reader
+// does not know whose member it reads, so its error is thrown again with that, and with the first
+// entry that is not a string (an array's entries go by their index).
+template <class Read>
+auto readLabels(const json::Json& j, const std::string& member, Read read) {
+  try {
+    return read(j, member);
+  } catch (const json::DecodingError& error) {
+    std::string message = std::string("speaker context: ") + error.what();
+    if (const auto it = j.find(member); it != j.end() && it->is_structured()) {
+      for (const auto& [name, value] : it->items()) {
+        if (value.is_string()) continue;
+        message += " (entry \"" + name + "\" has type " + value.type_name() + ")";
+        break;
+      }
+    }
+    throw json::DecodingError(message);
+  }
+}
 }  // namespace
 
 RelaySpeakerContext::RelaySpeakerContext(std::map<std::string, std::string> frozenLabels,
@@ -99,8 +119,8 @@
 
 void from_json(const json::Json& j, RelaySpeakerContext& context) {
   json::requireObject(j, "speaker context");
-  context =
-      RelaySpeakerContext::decoded(json::requireStringMap(j, "frozenLabels"), json::requireStringSet(j, "usedLabels"));
+  context = RelaySpeakerContext::decoded(readLabels(j, "frozenLabels", json::requireStringMap),
+                                         readLabels(j, "usedLabels", json::requireStringSet));
 }
 
 }  // namespace kelvo
